The resend and recover endpoints take redirect_to from the query string alone. A client that puts redirect_to in the JSON body has it silently ignored, and its link leads to the site instead. Honour the body's value when the query has none, under the same redirect policy.

Today send_link passes resolve_redirect the query's redirect_to, or an empty string when the query has none. The PKCE method comes from the JSON body through text_field, so a client can reasonably expect redirect_to to work there too. It does not: the value is dropped without an error, resolve_redirect gets the empty string, and the person who opens the e-mail lands on the site rather than on the page the client asked for.

I want the query to keep precedence, because clients that use it today must get the same link as before. The body is therefore only a fallback. A small helper, requested_redirect, makes that choice and returns a std::string. I could extend the value_or call in place, but query_value gives an optional string_view while text_field returns a std::string by value. A view of that temporary that outlives its expression would dangle. An owned string avoids the problem, and the one passed to resolve_redirect lives until that call has returned its own string.

Suppose a request has no query and its body holds a redirect_to that the policy allows. Under the present lines resolve_redirect receives "" and answers the site; with the helper it receives the body's address and answers that address. If the query is present but empty, as in ?redirect_to=, query_value should still hold a value, so the empty string wins over the body and the result is the site, as now. A body value that is null or not a string reads as "" through text_field, which also leads to the site rather than to a new error.

The body's address goes through resolve_redirect just like the query's, so an address outside the policy still falls back to the site. The one difference callers can notice is that a body redirect_to, ignored until now, takes effect. Tests should pin down the body alone, both places with different allowed addresses where the query wins, and a disallowed address in the body. Both endpoints deserve the first case, since they share send_link.

@@ -1,6 +1,8 @@
 // POST /auth/v1/resend (the sign-up confirmation again) and POST /auth/v1/recover (a password
 // reset link). Both answer the same whether or not the address has an account, so that nobody
 // learns which addresses are registered; the e-mail limit counts every request.
+// Both take the address the link leads to as `redirect_to`, in the query or in the JSON body; the
+// query's counts when both are given.
 #include "auth/context.h"
 #include "auth/input.h"
 #include "auth/limits.h"
@@ -10,6 +12,16 @@
 
 namespace fernholt::auth {
 namespace {
+
+// The redirect address the client asks for: the query's, else the body's (for a client that puts
+// all its fields into the JSON body), else "". An empty value in the query still counts as given.
+// The address is not checked yet; that is resolve_redirect's part.
+std::string requested_redirect(const http::request& incoming, const nlohmann::json& body) {
+  if (const auto in_query = incoming.query_value("redirect_to")) {
+    return std::string(*in_query);
+  }
+  return text_field(body, "redirect_to");
+}
 
 outcome send_link(const auth_context& context, const http::request& incoming,
                   std::string_view token_type) {
@@ -24,7 +36,7 @@
                         text_field(body.value(), "code_challenge_method"));
   if (!pkce) return pkce.failure();
   const std::string redirect_to =
-      resolve_redirect(context.redirects, incoming.query_value("redirect_to").value_or(""));
+      resolve_redirect(context.redirects, requested_redirect(incoming, body.value()));
 
   auto leased = borrow(context);
   if (!leased) return leased.failure();
